image_grab has no way to leave a corner out. A caller that wants the whole target, or everything from one point to its far side, must work out the target's last column and row itself, while image_put already accepts ARG_OMITTED for its source corners. Passing ARG_OMITTED to image_grab today just gets RESULT_ILLEGAL_CALL. Please let each of its four coordinates be omitted on its own: x1 and y1 then mean the target's left and top edge, x2 and y2 its right and bottom edge. Grabs with other coordinates must behave as they do now.

image_grab converts both corners with point_to_pixel, puts them in order, and refuses the call if any part lies outside the clip rectangle. It knows nothing about ARG_OMITTED. The marker is -65536, so as a float coordinate it becomes a pixel far to the left of or above the target, and the check on a.x or a.y returns RESULT_ILLEGAL_CALL. image_put treats the same marker in its source rectangle as the image's edge, and callers rely on that, so the two operations disagree about what an omitted corner means.

The gap matters because the target's size is already known here: state->clip describes the current target, whether that is the work page or an image. The game's loader passes width - 1 and height - 1 as its far corner when it grabs a picture. A caller that wants the full target has to do the same arithmetic and keep it in step with the size of whatever it is drawing on.

I want the substitution to happen per coordinate, after the target is selected and before the corners are ordered. The edges have to come from the DrawState that draw_select_target returns, because the target argument can change which clip applies. Substituting before the swap lets an omitted coordinate go through the same ordering and bounds check as a given one, so no second path through the function is needed. A separate branch for grabbing the whole target would be shorter, but it would not cover a call that omits only one side.

Recognising the marker needs some care, because the coordinates are floats. -65536 is a power of two in magnitude, so its float form is exact and an equality test is reliable. Comparing the rounded pixel with ARG_OMITTED would also work for the marker, but it would catch nearby values such as -65536.25 as well. I prefer to test the float itself, so that only the marker has the special meaning. NaN does not compare equal to it and keeps going through point_to_pixel.

Take a target whose clip starts at (0, 0) and is 320 by 200. With all four coordinates omitted, the present code gets (-65536, -65536) for both corners and refuses the call. With the substitution the corners are (0, 0) and (319, 199), which is the whole target. With x1 = 100, y1 omitted, x2 omitted and y2 = 49, the present code is again refused, while the new corners are (100, 0) and (319, 49), a rectangle of 220 by 50 pixels.

Both grab and put need the last pixel of the clip. image_put computes it as cx1 and cy1, and the grab's bounds check expresses the same limit as b.x >= c.x + c.width. I will give that computation one small helper and use it in both functions, so the edge an omitted corner stands for is exactly the edge the check allows. For integers, b.x > last.x is the same condition as the present one, and the sum stays in 64 bits.

An empty target needs no special case. If the clip starts at 0 and has width 0, its last column is -1. Omitting both x coordinates gives 0 and -1, the swap makes a.x equal to -1, and the existing comparison with c.x refuses the grab. A given coordinate beyond the far edge is also still refused: x1 = 400 with x2 omitted on the 320-wide target becomes 319 to 400, and 400 is past the last column. The one result that changes for a caller is that a coordinate of exactly -65536 no longer counts as off the target.

Tests should grab with all four coordinates omitted from the screen and from an image target, then compare the pixels with an explicit full-size grab. They should also omit each coordinate alone, check that x1 past the right edge with x2 omitted is refused, and check that -65536.25 is still refused. An image too small for the whole target should probably be refused by the later capacity check, which is worth pinning down too. The mode argument stays unused, and image_put should give the same results as before.

@@ -38,6 +38,23 @@
 ImageBuffer* fail(int32_t result) {
   last_result = result;
   return nullptr;
+}
+
+// The last pixel inside a clip rectangle (one before the first when the
+// rectangle is empty). 64-bit, so the sum cannot overflow.
+PixelPoint clip_last(const ClipRect& clip) {
+  return PixelPoint{int64_t{clip.x} + clip.width - 1, int64_t{clip.y} + clip.height - 1};
+}
+
+// True for a coordinate the caller left out. The marker is exact as a float,
+// so it is compared before any rounding and no neighbouring value matches.
+bool coordinate_omitted(float value) { return value == static_cast<float>(ARG_OMITTED); }
+
+// One corner of a grab: an omitted coordinate is taken from `edge`, a given
+// one is placed like any drawing point.
+PixelPoint grab_corner(float x, float y, const ClipRect& clip, PixelPoint edge) {
+  const PixelPoint p = point_to_pixel(x, y, clip.x, clip.y);
+  return PixelPoint{coordinate_omitted(x) ? edge.x : p.x, coordinate_omitted(y) ? edge.y : p.y};
 }
 
 uint64_t load_word(const uint8_t* bytes) {
@@ -138,6 +155,9 @@
   std::free(block);
 }
 
+// Each coordinate may be ARG_OMITTED on its own: x1 and y1 then mean the
+// target's left and top edge, x2 and y2 its right and bottom edge. The corners
+// are ordered and checked afterwards, so an omitted one gets no special path.
 int32_t image_grab(ImageBuffer* target, float x1, float y1, float x2, float y2, ImageBuffer* image,
                    int32_t /*mode*/, const int64_t* limit) {
   // Grabbing an image into itself would rewrite the rows it reads from.
@@ -145,12 +165,13 @@
   DrawState* state = draw_select_target(target);
   if (!state) return RESULT_ILLEGAL_CALL;
 
-  PixelPoint a = point_to_pixel(x1, y1, state->clip.x, state->clip.y);
-  PixelPoint b = point_to_pixel(x2, y2, state->clip.x, state->clip.y);
+  const ClipRect& c = state->clip;
+  const PixelPoint last = clip_last(c);
+  PixelPoint a = grab_corner(x1, y1, c, PixelPoint{c.x, c.y});
+  PixelPoint b = grab_corner(x2, y2, c, last);
   if (a.x > b.x) std::swap(a.x, b.x);
   if (a.y > b.y) std::swap(a.y, b.y);
-  const ClipRect& c = state->clip;
-  if (a.x < c.x || a.y < c.y || b.x >= int64_t{c.x} + c.width || b.y >= int64_t{c.y} + c.height) {
+  if (a.x < c.x || a.y < c.y || b.x > last.x || b.y > last.y) {
     return RESULT_ILLEGAL_CALL;
   }
 
@@ -215,8 +236,7 @@
   const ClipRect& c = state->clip;
   const int64_t cx0 = c.x;
   const int64_t cy0 = c.y;
-  const int64_t cx1 = int64_t{c.x} + c.width - 1;
-  const int64_t cy1 = int64_t{c.y} + c.height - 1;
+  const auto [cx1, cy1] = clip_last(c);
   if (p.x + sw <= cx0 || p.x > cx1 || p.y + sh <= cy0 || p.y > cy1) return RESULT_OK;
   const int64_t dx0 = std::max(p.x, cx0);
   const int64_t dy0 = std::max(p.y, cy0);
